The studio's edit functions promise to refuse an edit they cannot do, to give a reason, and to leave the text as it was. The tests pin that promise unevenly. The truncation check tries only `set_param_keys`, and the random-damage check tries only `set_event_times`. Some documented refusals are not covered: an event that does not end after it starts, key lists that are empty or do not start at time 0, keys for a constant, a constant value for a straight line, and a DOCTYPE that uses a parameter entity. Please cover these cases and run both damage checks with all three edit functions, so that a regression in any one of them shows up.

The promise I want to pin is the one the edit functions make in their header: a failed edit returns false, sets `*error` to a sentence, and leaves `text` untouched. It matters because the studio works on the raw bytes of a user's document. A half-applied edit, or a refusal without a reason, would be worse than no edit at all. All three functions make this promise, so the damage checks should hold all three to it.

At present they do not. The truncation loop calls only `studio::set_param_keys`, and the loop that scatters random bytes calls only `studio::set_event_times`. The three functions probably share the scanner that finds the element, but each one has its own work to do after that. A mistake in how `set_param_value` handles damaged text would pass both loops unnoticed, because neither loop ever calls it.

I want one sample edit per function, each aimed at a place in the example document that accepts it. A small table, `kSampleEdits`, holds a name and a function pointer for each edit. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The alternative is to copy each loop three times, but the copies would drift apart, and a fourth edit function would need changes in several places instead of one new row.

For the truncation check I make the table the outer loop and the length the inner one. Before cutting anything, each sample edit has to succeed on the whole document. Without that step, an edit with a wrong track or param number could be refused at every length for a reason unrelated to truncation. The prefix check on the message would catch that too, but a failure on the complete text points straight at the sample.

Take the empty text, which is the truncation at length 0. Today only `set_param_keys` sees it, and it must return false with a message that begins "the document is not well-formed near byte ". With the table, `set_event_times` and `set_param_value` see the same empty text and must meet the same three conditions. The prefix is part of the wording the header gives for all edits, so I expect it to hold for the other two functions. The guard `length < rootEnd` stays, because a cut beyond the root element may or may not leave a well-formed document.

In the random-damage loop I keep the existing `round % 9` call, since it varies the track number, which the fixed samples do not. The sample edits then run on the same damaged bytes. That call may have succeeded and changed `text`, so each sample has to start from a fresh copy of `damaged`. The generator is not consulted in the added part, so the sequence of damaged documents stays the same. Successful edits remain unchecked, because random damage can leave a document that is still valid to edit.

The remaining gaps are about arguments rather than damaged documents. The header says `set_event_times` refuses `start >= end`, which has two sides: equal times and reversed times. I use an end of 10 with starts of 10 and 11, so the boundary itself is tested. An implementation that compared with `>` by mistake would accept 10 to 10, and the first of the two cases would catch it. For keys, the empty list and the list `{{10, 1}, {20, 2}}` cover the two rules that the check on backward times does not reach: the second list runs forwards correctly but starts at 10 ms instead of 0.

The kind checks need the opposite pairings from those in place. Param 1 of track 1, event 0 accepts `set_param_value` in the sample table, so it is a constant and must refuse keys. Param 2 of track 2, event 0 is a straight line in the example, so it must refuse a constant value. For the DOCTYPE, a document that declares and uses the parameter entity `%p;` must be refused even though the entity is empty and the track and event being asked for exist.

I do not know the exact wording of these additional reasons, and the header does not give it, so I do not pin any text for them. What the header does guarantee is that a reason exists. That check belongs in `refusal` itself, next to the comparison of `text` with `document`, because then every caller gets it. The calls that already compare the returned message with a non-empty string cannot be upset by it, and the additional calls can ignore the return value.

When one of these checks fails, it should be clear which input caused it. The truncation loop therefore names the current function through `SCOPED_TRACE`, the damage loop prints the function name and the round, and the two argument loops trace the start time or the number of keys. The cost is that the truncation work roughly triples, which I accept because it runs over one example document. Everything here concerns tests only, so the edit functions and their messages stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_EQ(param.keys, keys);
     EXPECT_EQ(param.lengths, lengths);
 }
+
+struct NamedEdit {
+    const char* name;
+    bool (*apply)(std::string& text, std::string* error);
+};
+
+// One edit by each of the studio's functions, at a place of the example document that accepts it.
+const NamedEdit kSampleEdits[] = {
+    {"set_event_times",
+     [](std::string& text, std::string* error) {
+         return studio::set_event_times(text, 0, 1, 6000, 8000, error);
+     }},
+    {"set_param_keys",
+     [](std::string& text, std::string* error) {
+         return studio::set_param_keys(text, 0, 0, 3, {{0, 1}, {5, 2}}, error);
+     }},
+    {"set_param_value",
+     [](std::string& text, std::string* error) { return studio::set_param_value(text, 1, 0, 1, -7, error); }},
+};
 
 // A document that hides look-alike markup in every place a scanner can trip over, with CRLF line ends.
 const char* const kTrickyDocument =
@@ -295,6 +314,7 @@
     std::string text = document, error;
     EXPECT_FALSE(edit(text, &error));
     EXPECT_EQ(text, document) << error;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     return error;
 }
 
@@ -330,6 +350,24 @@
                           return set_param_keys(text, 0, 0, 3, {{0, 1}, {9, 1}, {8, 1}}, error);
                       }),
               "key 2 (at 8 ms) comes before the key ahead of it (at 9 ms)");
+    // The wording of the next reasons is left open; refusal() checks that there is one.
+    // An event must end after it starts: equal times are refused like reversed ones.
+    for (uint32_t start : {10u, 11u}) {
+        SCOPED_TRACE(start);
+        refusal(example, [=](std::string& text, std::string* error) {
+            return set_event_times(text, 0, 1, start, 10, error);
+        });
+    }
+    // There must be a first key, and it must be at time 0.
+    for (const std::vector<Key>& keys : {std::vector<Key>{}, std::vector<Key>{{10, 1}, {20, 2}}}) {
+        SCOPED_TRACE(keys.size());
+        refusal(example, [&](std::string& text, std::string* error) {
+            return set_param_keys(text, 0, 0, 3, keys, error);
+        });
+    }
+    // A constant takes no keys, and a straight line takes no constant value.
+    refusal(example, [](auto& text, auto* error) { return set_param_keys(text, 1, 0, 1, {{0, 1}}, error); });
+    refusal(example, [](auto& text, auto* error) { return set_param_value(text, 2, 0, 2, 1, error); });
     // The offset is zero-based: the 13-byte "<!DOCTYPE D [", the 22-byte entity declaration, "]>"
     // and "<D>" come before &t;, which puts it at byte 40.
     EXPECT_EQ(refusal("<!DOCTYPE D [<!ENTITY t '<Track/>'>]><D>&t;</D>", times(0, 0)),
@@ -337,6 +375,8 @@
     EXPECT_EQ(refusal("<!DOCTYPE D [<!ATTLIST param type CDATA 'const'>]><D/>", times(0, 0)),
               "the studio cannot edit this document: its DOCTYPE declares attribute defaults (<!ATTLIST>) "
               "(near byte 13)");
+    // Using a parameter entity is refused too, even an empty one in a document that has the event.
+    refusal("<!DOCTYPE D [<!ENTITY % p ''> %p;]><D><Track><E/></Track></D>", times(0, 0));
     // "<D>" and "<Track>" take bytes 0 to 9, so the closing tag that does not match starts at byte
     // 10.
     EXPECT_EQ(refusal("<D><Track></D>", times(0, 0)),
@@ -351,15 +391,21 @@
     const size_t rootEnd = example.find("</Demo>") + 7;
     // Truncations at or past rootEnd cut only what trails the root; whether those edit or refuse
     // is not checked.
-    for (size_t length = 0; length < example.size(); ++length) {
-        std::string text = example.substr(0, length), error;
-        const bool edited = studio::set_param_keys(text, 0, 0, 3, {{0, 1}, {5, 2}}, &error);
-        if (length < rootEnd) {
-            ASSERT_FALSE(edited) << "truncated at " << length;
-            // Calling rfind with position 0 matches only at the very start, so this checks that
-            // the message begins with that prefix.
-            ASSERT_EQ(error.rfind("the document is not well-formed near byte ", 0), 0u) << error;
-            ASSERT_EQ(text, example.substr(0, length));
+    for (const NamedEdit& edit : kSampleEdits) {
+        SCOPED_TRACE(edit.name);
+        // The whole document accepts the edit, so the refusals below are due to the truncation.
+        std::string whole = example, reason;
+        ASSERT_TRUE(edit.apply(whole, &reason)) << reason;
+        for (size_t length = 0; length < example.size(); ++length) {
+            std::string text = example.substr(0, length), error;
+            const bool edited = edit.apply(text, &error);
+            if (length < rootEnd) {
+                ASSERT_FALSE(edited) << "truncated at " << length;
+                // Calling rfind with position 0 matches only at the very start, so this checks that
+                // the message begins with that prefix.
+                ASSERT_EQ(error.rfind("the document is not well-formed near byte ", 0), 0u) << error;
+                ASSERT_EQ(text, example.substr(0, length));
+            }
         }
     }
     // A fixed seed makes the same damage happen on every run, so a failure can be repeated.
@@ -379,5 +425,14 @@
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(text, damaged);
         }
+        for (const NamedEdit& edit : kSampleEdits) {
+            // The edit before this one may have succeeded, so each starts from the damaged text.
+            text = damaged;
+            error.clear();
+            if (!edit.apply(text, &error)) {
+                EXPECT_FALSE(error.empty()) << edit.name << ", round " << round;
+                EXPECT_EQ(text, damaged) << edit.name << ", round " << round;
+            }
+        }
     }
 }
